POS_Output_PrintBar1code() checks the symbology number and the maximum data length, but not whether the symbology can encode the text. A letter in an EAN-13 number, an odd digit count for ITF or a mistyped UPC-A check digit is sent, the call returns 0, and the log reports success although the barcode is probably missing or unreadable. The diagnostic log should name the problem: an unsupported character, an unsuitable length, or a wrong check digit in a full UPC-A, EAN-13 or EAN-8 number. Return codes and the bytes sent must stay as they are.

POS_Output_PrintBar1code() takes its symbology as the number m and its data as a string. isLinearSymbology() accepts m from 0 to 6 and from 65 to 73, and after that the data is only compared with maxLinearData(m), which is a limit of the command form and not of the symbology. Text that is short enough goes straight to buildBar1code() and then out to the printer.

The symbologies differ far more than that single limit suggests. EAN-13 takes digits, and 12 or 13 of them. ITF encodes digits in pairs, so it needs an even count. CODE39 has capital letters but no small ones. Nothing in the present path knows any of this, so a zero result says that the bytes left, not that they can become a barcode.

Take m=2 with the text "40063813339A". It has 12 characters, which is within the limit, so the command is built and sent, and the call returns 0 when the send is complete. What the printer does with such data is its own affair; probably it prints no bars, or prints the data as plain text. Someone who then reads the log finds the call, the data and a success line, and no hint of the cause.

With the new check, the same call sends the same bytes and returns the same code, but the log gains one line before the send. It names EAN-13, gives m=2, index=11 and character=0x41, and so points directly at the letter A.

The obvious alternative is to refuse such data with a negative code. I decide against it for two reasons. Return codes are documented per function in the public header, and a new refusal would change a result that applications may already handle. Firmware also varies in what it tolerates, so my rules could be stricter than the printer, and a refusal would then stop a barcode that prints today. A log line that is too strict costs little in comparison.

I want the rules as data and not as a switch over m. Each rule holds the name, the permitted characters, the length bounds, whether the length must be even, whether a full number ends in a check digit, and a short text describing the permitted lengths. The file already describes its short commands as constant rows, so a constant table of rules suits it, and correcting one symbology later means changing one row.

The two command forms share their symbologies: 0 to 6 and 65 to 71 are the same seven in the same order, while CODE93 and CODE128 exist only as 72 and 73. One table of nine rows therefore serves both forms, with 65 subtracted from m in the second form. The lookup relies on m having passed isLinearSymbology(), because a value such as 64 would otherwise index past the end. For that reason the check has to sit after the existing refusals.

The three findings have a natural order. Characters come first, because a length or a check digit means little while a letter sits in a number. Length comes second, and the check digit last, since its calculation needs digits and a complete number. The report stops at the first finding, so a bad call adds one line and a good call adds none. The calls in the examples, which print "R410-000123" as CODE39, consist of capitals, digits and a hyphen, so their log stays unchanged.

The check digit deserves its own test because it is the likeliest typing mistake in an otherwise well-formed number. UPC-A, EAN-13 and EAN-8 share one calculation: weights 3 and 1 alternate, starting with 3 at the digit next to the check digit, and the check digit brings the sum up to a multiple of ten. Counting the weights from the right lets one function serve all three lengths.

For "4006381333930" with m=2, the first twelve digits give a weighted sum of 89, so the check digit has to be 1 and not 0. At present this number is sent without remark. With the new check it is still sent, and the log reports found=0 and expected=1. With 12 digits there is no check digit in the data to compare, so "400638133393" stays silent.

UPC-E is the case where I stay lenient. The symbol itself carries a short number, but printers commonly accept the longer UPC-A number as well and compress it. I allow 6 to 12 digits and compare no check digit, since the position and meaning of the last digit depend on which way the number is written. A false alarm would be worse here than a missed one.

CODE93 and CODE128 are held to ASCII only, and CODABAR to its character set without looking at where the start and stop letters stand. Whether a code-set prefix or explicit start and stop letters are required depends on the firmware, and that would have to be checked on the printer before the log claims anything. The ASCII comparison goes through unsigned char, because a plain char holding a byte of a UTF-8 letter may be negative and would pass a test against 127.

Empty text is a small edge case. It is not null, so it passes the existing checks and is sent today, and that remains so. Every rule has a minimum length of at least 1, so empty text now produces the length line with len=0. An ITF text of three digits produces the same line with its own description of the permitted lengths, even and at least 2. The comment above the exported function also has to say that this finding decides no return code, since it describes how the checks choose one.

Tests should pin down both halves. For each kind of finding, the bytes sent and the result 0 stay the same, and exactly one additional line appears ahead of the ready line. For good data, such as "123456789012" as UPC-A, whose check digit 2 is correct, no such line appears. It is also worth running one bad text under m=2 and m=67, so that the shared table is exercised through both command forms, and one text under m=73, which uses the last row.

@@ -27,6 +27,24 @@
 // The second linear form carries its data count in one byte.
 constexpr int kMaxCountedBar1codeData = 255;
 
+// Characters of the linear symbologies that do not take all of ASCII.
+constexpr const char *kDigits = "0123456789";
+// '*' is the start and stop character of CODE39.
+constexpr const char *kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
+// A to D are the start and stop characters of CODABAR, accepted here in either case.
+constexpr const char *kCodabarCharacters = "0123456789ABCDabcd$+-./:";
+
+// What one linear symbology can encode.
+struct LinearRule {
+    const char *name;
+    const char *characters;  // nullptr stands for all of ASCII
+    int minLen;
+    int maxLen;          // kNoUpperBound where only the command form limits the length
+    bool evenLen;        // digits are encoded in pairs
+    bool hasCheckDigit;  // a number of maxLen digits ends with its check digit
+    const char *lengths;  // the accepted lengths, for the log
+};
+
 // Here 0 is sent as 0 and prints the buffer without extra lines, unlike the cut command, which
 // turns 0 into 3.
 constexpr CommandRow kPrintBuffAndFeedLines{
@@ -42,10 +60,32 @@
     [](const Args &a, unsigned char *out) { return putBytes(out, {FS, 'P', a[0]}); },
     -1};
 
+// In the order of m, from 0 in the first form and from 65 in the second. UPC-E is given either as
+// its own short number or as the UPC-A number it stands for, hence its wide range and no check
+// digit.
+constexpr LinearRule kLinearRules[] = {
+    {"UPC-A", kDigits, 11, 12, false, true, "11 or 12"},
+    {"UPC-E", kDigits, 6, 12, false, false, "6 to 12"},
+    {"EAN-13", kDigits, 12, 13, false, true, "12 or 13"},
+    {"EAN-8", kDigits, 7, 8, false, true, "7 or 8"},
+    {"CODE39", kCode39Characters, 1, kNoUpperBound, false, false, "at least 1"},
+    {"ITF", kDigits, 2, kNoUpperBound, true, false, "even, at least 2"},
+    {"CODABAR", kCodabarCharacters, 1, kNoUpperBound, false, false, "at least 1"},
+    {"CODE93", nullptr, 1, kNoUpperBound, false, false, "at least 1"},
+    {"CODE128", nullptr, 1, kNoUpperBound, false, false, "at least 1"},
+};
+
 // The two ranges are the two forms of GS k: 0 to 6 end their data with a NUL, 65 to 73 put a count
 // in front. Values between them, such as 7 or 64, are refused.
 bool isLinearSymbology(int m) {
     return (m >= 0 && m <= 6) || (m >= 65 && m <= 73);
+}
+
+// The rule of symbology m, whichever command form m selects.
+const LinearRule &linearRule(int m) {
+    // Expects an m that isLinearSymbology() accepted. 65 to 71 repeat the symbologies of 0 to 6;
+    // 72 and 73 exist in the counted form only.
+    return kLinearRules[m >= 65 ? m - 65 : m];
 }
 
 // The longest data that symbology m's command form can carry.
@@ -53,6 +93,33 @@
     // Expects an m that isLinearSymbology() accepted. The counted form needs up to 12 + 1 + 255 =
     // 268 bytes of gCmdBuf, so OSTREL_BUF_SIZE must not go below that.
     return m >= 65 ? kMaxCountedBar1codeData : kMaxBar1codeData;
+}
+
+// Index of the first character that the symbology does not have, or -1 when it has them all.
+int findUnencodable(const LinearRule &rule, const char *data, int len) {
+    for (int i = 0; i < len; ++i) {
+        // Compared as unsigned char, since a plain char above 127 may be negative.
+        bool known = rule.characters == nullptr ? static_cast<unsigned char>(data[i]) <= 127
+                                                : std::strchr(rule.characters, data[i]) != nullptr;
+        if (!known) return i;
+    }
+    return -1;
+}
+
+bool isEncodableLength(const LinearRule &rule, int len) {
+    return len >= rule.minLen && len <= rule.maxLen && (!rule.evenLen || len % 2 == 0);
+}
+
+// The check digit that belongs behind the first count digits of a UPC-A, EAN-13 or EAN-8 number.
+char checkDigitFor(const char *digits, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The weights 3 and 1 alternate, with 3 at the digit next to the check digit.
+        int weight = (count - i) % 2 == 1 ? 3 : 1;
+        sum += weight * (digits[i] - '0');
+    }
+    // 400638133393 has the sum 89 and so the check digit 1; a sum such as 90 gives 0, not 10.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // Writes the whole command into gCmdBuf and returns its length; len must already be within
@@ -69,6 +136,30 @@
     return at;
 }
 
+// Logs the first reason why symbology m cannot encode the data; data that it can encode adds no
+// line. The order matters: the check digit is computed only from digits of a complete number.
+void reportUnencodableData(int m, const char *data, int len) {
+    const LinearRule &rule = linearRule(m);
+    int index = findUnencodable(rule, data, len);
+    if (index >= 0) {
+        logPrinter("POS_Output_PrintBar1code() hriTextStr has a character unknown to %s! m=%d,index=%d,character=0x%02x",
+                   rule.name, m, index, static_cast<unsigned char>(data[index]));
+        return;
+    }
+    if (!isEncodableLength(rule, len)) {
+        logPrinter("POS_Output_PrintBar1code() hriTextStr has a wrong length for %s(%s)! m=%d,len=%d",
+                   rule.name, rule.lengths, m, len);
+        return;
+    }
+    // A number one digit shorter comes without its check digit, so there is nothing to compare.
+    if (!rule.hasCheckDigit || len != rule.maxLen) return;
+    char expected = checkDigitFor(data, len - 1);
+    if (data[len - 1] != expected) {
+        logPrinter("POS_Output_PrintBar1code() hriTextStr has a wrong check digit for %s! m=%d,found=%c,expected=%c",
+                   rule.name, m, data[len - 1], expected);
+    }
+}
+
 // Checks v and r of the two-dimensional symbology iType; 0 when both are accepted.
 int checkBar2codeSize(int iType, int v, int r) {
     // The meaning and range of v and r depend on the type, so each type has its own pair of codes.
@@ -164,7 +255,8 @@
 
 // Sets width, height and text position and prints the barcode in one command, so these settings go
 // out with each call. The checks run in the order n, null text, m, length, and the first that
-// fails decides the code.
+// fails decides the code. Data that the symbology cannot encode decides no code: the log names the
+// reason, and the command is sent all the same.
 extern "C" OSTREL_API int POS_Output_PrintBar1code(int m, int w, int h, int n, const char *hriTextStr) {
     logPrinter("POS_Output_PrintBar1code() begin...");
     if (n < 0 || n > 3) {
@@ -188,7 +280,10 @@
         logPrinter("POS_Output_PrintBar1code() hriTextStr is too long(max %d)! m=%d,len=%zu", maxLinearData(m), m, len);
         return -4;
     }
-    int cmdLen = buildBar1code(m, w, h, n, hriTextStr, static_cast<int>(len));
+    int dataLen = static_cast<int>(len);
+    // Not a refusal, because a printer may accept more than the rules here do.
+    reportUnencodableData(m, hriTextStr, dataLen);
+    int cmdLen = buildBar1code(m, w, h, n, hriTextStr, dataLen);
     return sendCommandLogged("POS_Output_PrintBar1code", cmdLen) ? 0 : -3;
 }
 
